The GPS text test can pass without checking anything after the flush: if the receiver has produced no text yet, there are no times to compare. It should wait for fresh time text and check that, so a receiver that stays silent after a flush makes the test fail.

After NerivoAPIGPSOutputFlush the test makes one NerivoAPIGPSOutputRead and passes whatever came to checkSentences. It then requires each returned time to be greater than before.back(). The existing comment admits the weak point: when nothing has been produced since the flush, the read is empty and the loop body never runs. As the flush and the read follow each other directly, that is probably the usual outcome, and a flush that silenced the receiver for good would go unnoticed.

Suppose the last time before the flush is 122640.00. If the next read sets read to 0, the present loop sees no times and the test passes. Under the new lines the empty piece is appended to fresh and the read is repeated. Once a sentence such as $GPGGA,122641.00 arrives, its time is compared with 122640.00 and passes. If no such sentence ever comes, the wait runs out and the test fails with its own message. Text left over from before the flush still fails the strict comparison.

I use eventually, which the fixture's header already brings in and which polls every 5 ms for up to 30 seconds. A fixed sleep of a second or more would always cost its full length and could still be too short on a loaded machine. Asserting that the single read is non-empty would fail whenever no new second has begun yet. I wait for $GPGGA, and not for any text at all, because the times being compared come from those sentences. Pieces are collected in fresh, so text that arrives ahead of that sentence is checked too.

A failed read must not be retried until the timeout, so a non-zero result ends the wait and the assertion after it reports the code. The ASSERT macros cannot be used inside a lambda that returns bool, which is why result lives outside it. One limit becomes easier to meet: times are compared as text, so a run that flushes in the last second before midnight fails when the time wraps to zero. The present comparison has the same limit whenever text does arrive across midnight, and I keep it strict.

@@ -15,6 +15,7 @@
 #include <vector>
 
 using nerivo::testing::LibraryTest;
+using nerivo::testing::eventually;
 namespace code = nerivo::detail::code;
 
 namespace {
@@ -307,11 +308,20 @@
     EXPECT_NE(text.find("$GPRMC,"), std::string::npos);
 
     ASSERT_EQ(NerivoAPIGPSOutputFlush(kGpsDevice), 0);
-    ASSERT_EQ(NerivoAPIGPSOutputRead(kGpsDevice, buffer, sizeof buffer, &read), 0);
+    // Reads are empty until the receiver's next second begins, so they are repeated until a
+    // sentence with a time has come. A failed read ends the wait at once.
+    std::string fresh;
+    int32_t result = 0;
+    ASSERT_TRUE(eventually([&] {
+        result = NerivoAPIGPSOutputRead(kGpsDevice, buffer, sizeof buffer, &read);
+        if (result == 0) {
+            fresh.append(reinterpret_cast<char*>(buffer), read);
+        }
+        return result != 0 || fresh.find("$GPGGA,") != std::string::npos;
+    })) << "no time sentence after the flush";
+    ASSERT_EQ(result, 0);
     // Only a second that began after the flush can have produced text.
-    for (const std::string& time : checkSentences(std::string(reinterpret_cast<char*>(buffer), read))) {
-        // If nothing has been produced since the flush, the read is empty and the loop has nothing
-        // to check.
+    for (const std::string& time : checkSentences(fresh)) {
         EXPECT_GT(time, before.back());
     }
 }
